Copying a parsed HTML page into the pugixml document builds fresh temporary strings for every element name, attribute name, attribute value, text and comment, and drops them as soon as pugixml has copied them. Many names even go through three strings. On a large page, this puts several short-lived heap allocations on most nodes. The walk should reuse its conversion memory from node to node, without holding on to the memory of one very long value, such as an embedded image, for the rest of the page. The resulting tree and the OutOfMemory reporting must stay exactly as they are.

The copy of each Gumbo node ends in a pugixml call that takes a null-terminated wide string and copies it. Everything before that call is conversion, and the present code does each conversion in a new string object. Those objects live for one expression and are then destroyed, so whatever heap memory they took is released and requested again for the next node.

ElementName is the most wasteful part. For a known tag, it assigns gumbo_normalized_tagname to a std::string, converts that string with FromUtf8, and passes the result to ToAsciiLower, which returns yet another std::wstring. That makes three strings for one name. AttributeName makes one wide string, the attribute value makes another, and each text or comment node makes one more.

The small-string buffer hides part of this cost, but not much of it. With a four-byte wchar_t, common standard libraries keep only a handful of characters inside a std::wstring. An ordinary name such as section or class may therefore already go to the heap, and most text certainly does.

The means to avoid this already exists. Unicode.h declares AssignFromUtf8, which converts into an existing string, reuses its capacity and replaces its content. AsciiText.h declares FoldAsciiCase for a single char or wchar_t, so lowering can happen in place. What is missing is a string that outlives one node, and the natural owner of it is the walk in AppendGumboChildren.

I therefore introduce a small Buffers struct with one narrow and one wide string, create it next to the stack, and pass it by reference to AppendNode. One wide string is enough because pugixml copies each name and value before the next conversion starts. A static or thread_local buffer would avoid the extra parameter, but it would keep memory after the walk and add hidden state, so I prefer the explicit argument.

The narrow string is needed only for unknown tags. Their name is cut out of the source text and must be lowered before the SVG lookup, so it needs writable storage. A known tag can be viewed directly in the text that gumbo_normalized_tagname returns, and an SVG adjustment can be viewed in the text that gumbo_normalize_svg_tagname returns. Making name a std::string_view covers these three sources, and the SVG block works on it without any change.

The lowering rule has to stay precise. Today the final ToAsciiLower is skipped when the tag is unknown or the namespace is SVG. The new condition is the exact negation: the characters are folded when the tag is not GUMBO_TAG_UNKNOWN and the namespace is not GUMBO_NAMESPACE_SVG. FoldAsciiCase changes only A to Z, which is also what the hand-written loop over the unknown name does now.

Take a section element with the attribute class="intro" and the text Hello world. The present lines build one narrow and two wide strings for the element name, one wide string each for class and intro, and one for the text, which is six string objects. The new lines write section, class, intro and Hello world one after another into the same buffers.wide. Once its capacity reaches the longest of them, the rest need no allocation. The pugixml nodes receive the same characters in both cases.

The SVG element foreignObject is the case most likely to break in such a rewrite. If Gumbo reports it as a known tag with the normalized name foreignobject, the present lines replace that name with the adjusted foreignObject and return FromUtf8 of it without lowering. Under the new lines, name views the adjusted text, ToWide converts it, and the fold is skipped because the namespace is SVG. The result is foreignObject both times. An unknown X-Card outside SVG becomes x-card in buffers.tag and is converted from there.

Sharing one buffer brings an aliasing risk with attributes. The present code chains append_attribute and set_value in one expression, which is safe because each argument has its own temporary. With the shared buffer, the name must be consumed before the value overwrites it. C++17 does sequence that chain correctly, but a reader should not have to know the rule, so I split it into two statements. A failed append_attribute still yields a null attribute, whose set_value returns false, so the single OutOfMemory check still covers both failures.

AttributeName also needs care with pointers. Inserting xlink: in front of href can reallocate the string, so the function must take c_str() after the insert and not keep the pointer that ToWide returned. Working on a reference to buffers.wide keeps the prefix logic as it stands, including the test for an existing colon and the exception for a bare xmlns.

Plain reuse would have one drawback. HTML pages can carry images as data URLs in attribute values, and a value of 300000 bytes would leave the wide buffer at a capacity of at least 300000 characters, about 1.2 MB with a four-byte wchar_t, until the walk ends. Today that memory goes back immediately. ToWide therefore releases the buffer before the next conversion whenever its capacity exceeds 64 * 1024 characters. Very long strings then allocate much as they do now, while ordinary ones share the buffer. The narrow buffer has no such limit, because it only ever holds tag names.

Text, white space, CDATA and comments differ only in the pugixml node type, and both branches repeat the same check and the same null return. As both must change anyway, I move them into one helper, AppendText, which takes the node type. It still returns a null node on success, so the walk pushes no frame for a leaf, and it still turns a false set_value into OutOfMemory.

Tests should pin the tree, since nothing in it may move. A useful case puts a long name or text directly before a short one, because leftover characters from the previous string would show up there. Others should cover an xlink:href attribute with a value, foreignObject inside SVG, an unknown mixed-case tag, and an attribute value longer than 65536 characters followed by ordinary siblings. AppendGumboChildren keeps its signature, so its callers need no change.

@@ -20,9 +20,34 @@
 {
     namespace
     {
-        std::wstring ElementName(const GumboElement& element)
-        {
-            std::string name;
+        // The strings that names and values are converted in. One walk uses the same two for all
+        // its nodes, so most conversions find enough capacity and allocate nothing.
+        struct Buffers
+        {
+            std::string tag;   // the lowered name of an unknown element, still UTF-8
+            std::wstring wide; // the string that pugixml copies next
+        };
+
+        // The largest capacity, in characters, that the wide buffer carries over to the next
+        // string. Names and ordinary text stay far below it; embedded images do not.
+        constexpr std::size_t MaxKeptCapacity = 64 * 1024;
+
+        // Converts text into buffers.wide. The result, like those of ElementName and
+        // AttributeName, is valid until the next conversion with the same buffers.
+        const wchar_t* ToWide(std::string_view text, Buffers& buffers)
+        {
+            // One very long value must not hold its memory for the rest of the walk.
+            if (buffers.wide.capacity() > MaxKeptCapacity)
+                std::wstring().swap(buffers.wide);
+            AssignFromUtf8(buffers.wide, text);
+            return buffers.wide.c_str();
+        }
+
+        const wchar_t* ElementName(const GumboElement& element, Buffers& buffers)
+        {
+            // Views Gumbo's own static text or buffers.tag, so a known name is not copied before
+            // it is converted.
+            std::string_view name;
             // A known tag takes Gumbo's normalized name. An unknown one has its name cut out of
             // the original tag text, and its ASCII letters are lowered byte by byte.
             if (element.tag != GUMBO_TAG_UNKNOWN)
@@ -33,10 +58,10 @@
             {
                 GumboStringPiece original = element.original_tag;
                 gumbo_tag_from_original_text(&original);
-                name.assign(original.data, original.length);
-                for (auto& c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
+                buffers.tag.assign(original.data, original.length);
+                for (auto& c : buffers.tag)
+                    c = FoldAsciiCase(c);
+                name = buffers.tag;
             }
             // For SVG, Gumbo's adjustment restores mixed-case names such as foreignObject; a null
             // result leaves the name as it was.
@@ -46,16 +71,20 @@
                 if (const char* adjusted = gumbo_normalize_svg_tagname(&piece))
                     name = adjusted;
             }
+            ToWide(name, buffers);
             // Only names that are neither unknown nor SVG are lowered again here, so SVG case
             // adjustments survive.
-            return element.tag == GUMBO_TAG_UNKNOWN || element.tag_namespace == GUMBO_NAMESPACE_SVG
-                       ? FromUtf8(name)
-                       : ToAsciiLower(FromUtf8(name));
-        }
-
-        std::wstring AttributeName(const GumboAttribute& attribute)
-        {
-            std::wstring name = FromUtf8(attribute.name);
+            if (element.tag != GUMBO_TAG_UNKNOWN && element.tag_namespace != GUMBO_NAMESPACE_SVG)
+                for (auto& c : buffers.wide)
+                    c = FoldAsciiCase(c);
+            return buffers.wide.c_str();
+        }
+
+        const wchar_t* AttributeName(const GumboAttribute& attribute, Buffers& buffers)
+        {
+            ToWide(attribute.name, buffers);
+            // The prefix goes into the buffer itself, in front of the converted name.
+            std::wstring& name = buffers.wide;
             const wchar_t* prefix = nullptr;
             // Foreign attributes get their namespace prefix back, as in xlink:href. A bare xmlns
             // attribute stays unprefixed, and a name that already holds a colon is left alone.
@@ -68,7 +97,8 @@
             }
             if (prefix != nullptr && name.find(L':') == std::wstring::npos)
                 name.insert(0, prefix);
-            return name;
+            // Taken only now: the insertion may have moved the characters.
+            return name.c_str();
         }
 
         Result<void> AppendDoctype(const GumboDocument& document, pugi::xml_node target)
@@ -107,10 +137,21 @@
             }
         }
 
+        // Appends a leaf node of the given type with text as its value. Returns a null node, as
+        // nothing can follow below a leaf, or OutOfMemory as AppendNode does.
+        Result<pugi::xml_node> AppendText(pugi::xml_node target, pugi::xml_node_type type, const char* text,
+                                          Buffers& buffers)
+        {
+            if (!target.append_child(type).set_value(ToWide(text, buffers)))
+                return Error::OutOfMemory();
+            return pugi::xml_node();
+        }
+
         // Appends one node; for an element, returns the new element so its
         // children can follow. pugixml reports a failed allocation by a null
-        // node or a false result, which becomes OutOfMemory here.
-        Result<pugi::xml_node> AppendNode(const GumboNode& node, pugi::xml_node target)
+        // node or a false result, which becomes OutOfMemory here. The buffers
+        // hold nothing that matters between two calls.
+        Result<pugi::xml_node> AppendNode(const GumboNode& node, pugi::xml_node target, Buffers& buffers)
         {
             // Only an element or template yields a non-null node; every other case returns a null
             // node, so the caller pushes no frame. Node types not handled here are dropped.
@@ -120,14 +161,16 @@
             case GUMBO_NODE_TEMPLATE:
             {
                 const GumboElement& element = node.v.element;
-                pugi::xml_node created = target.append_child(ElementName(element).c_str());
+                pugi::xml_node created = target.append_child(ElementName(element, buffers));
                 if (!created)
                     return Error::OutOfMemory();
                 for (unsigned i = 0; i < element.attributes.length; ++i)
                 {
                     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                    if (!created.append_attribute(AttributeName(*attribute).c_str())
-                             .set_value(FromUtf8(attribute->value).c_str()))
+                    // Two statements, because the value overwrites the name in the buffer. A null
+                    // attribute refuses its value, so one check covers both steps.
+                    pugi::xml_attribute copied = created.append_attribute(AttributeName(*attribute, buffers));
+                    if (!copied.set_value(ToWide(attribute->value, buffers)))
                         return Error::OutOfMemory();
                 }
                 return created;
@@ -136,13 +179,9 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                if (!target.append_child(pugi::node_pcdata).set_value(FromUtf8(node.v.text.text).c_str()))
-                    return Error::OutOfMemory();
-                return pugi::xml_node();
+                return AppendText(target, pugi::node_pcdata, node.v.text.text, buffers);
             case GUMBO_NODE_COMMENT:
-                if (!target.append_child(pugi::node_comment).set_value(FromUtf8(node.v.text.text).c_str()))
-                    return Error::OutOfMemory();
-                return pugi::xml_node();
+                return AppendText(target, pugi::node_comment, node.v.text.text, buffers);
             default:
                 return pugi::xml_node();
             }
@@ -165,6 +204,8 @@
             unsigned next;
             pugi::xml_node target;
         };
+        // Shared by all nodes of this walk and freed with it.
+        Buffers buffers;
         std::vector<Frame> stack;
         if (const GumboVector* children = ChildrenOf(gumboParent))
             stack.push_back({children, 0, target});
@@ -180,7 +221,7 @@
             }
             // next is advanced before any push, so the parent later resumes past this child.
             const auto* child = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-            Result<pugi::xml_node> appended = AppendNode(*child, frame.target);
+            Result<pugi::xml_node> appended = AppendNode(*child, frame.target, buffers);
             // On failure, the nodes already appended stay in target.
             if (!appended)
                 return std::move(appended).error();
